On Linux and the other Unix systems, write_file_replacing puts the new file in place without waiting for its content to reach the disk. After a power cut just following a save, the target can therefore be empty or truncated, with the old content gone. The Windows replace already flushes. On Unix, the content should be flushed before it takes the target's place, and the replacement itself afterwards, as far as the system allows. A disk error while flushing the content should be reported as FileWriteError, leaving the target untouched. Saves may take a little longer.

write_file_replacing runs produce, closes the temporary file and then calls replace_file(temp, info.filePath()). As soon as replace_file reports no failure, the function returns. Nothing between the last write and that call asks the system to put the data on the disk. The one-step replace protects other processes that read the file while it is written, but it does not protect against the machine stopping.

The cause is that a successful write only means the kernel has accepted the bytes into its cache. The rename is a separate change to the folder, and a file system may record it before the bytes of the new file. If the power fails in between, the name already leads to the new file while its content is missing. On Windows, win32::replace_file is documented as flushing to the disk before it returns, so the two platforms give different guarantees today. The settings and the history are both saved through this function, and both are files a user would not want to lose.

Two flushes are needed, and they protect different things. The first is fsync on the temporary file before the replace, so that the name can only come to lead to content that has been handed to the disk. The second is fsync on the folder after the replace, so that the new name itself is recorded by the time the function returns. The first prevents a damaged file. The second only prevents the old content from coming back after a crash, which is a milder outcome because the old file is still whole.

I considered putting the flush into replace_file, since that is where Windows does it. However, replace_file receives two paths, so it would have to reopen the temporary file, whereas write_file_replacing still holds it open and file.handle() gives the descriptor directly, as keep_permissions already uses it. Flushing as the last step of the try block also suits the error path. If flush_content throws FileWriteError, the existing catch closes and removes the temporary file and rethrows, so no second cleanup is needed.

The two flushes have to treat failure differently. When fsync on the content fails with a real error, the target has not been touched yet, so throwing keeps the promise that a failed write leaves it as it was. Once the replace has succeeded, that promise can no longer be kept, because the new content is already in place. A folder that cannot be opened or flushed is therefore passed over silently. One example is a folder that the user may write to but not read, where open with O_RDONLY is refused.

Some file systems do not offer fsync at all and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make saves fail where they work today, so flush_descriptor counts them as success. A call interrupted by a signal, EINTR, is repeated. Any other error is returned to the caller. On Windows both new steps do nothing, since the replace already does the flushing there.

Take a save of 4096 bytes over an existing file on a disk that reports EIO when the cached data is finally written. Under the present lines the writes succeed, the replace succeeds and the function returns normally, although the content may never have been stored. Under the new lines fsync returns EIO, the caller gets a FileWriteError whose cause is qt_error_string(EIO), the temporary file is removed and the old file remains. If fsync returns EINVAL instead, the save completes as it does now.

A power cut is hard to reproduce in a unit test, so a test should pin down what can be observed: a normal save still gives the new content and leaves no temporary file behind, and a save into a folder with write and search permission but no read permission still succeeds. The cost is that each save now waits for the disk. Saves are probably infrequent enough for this not to matter, but it is worth checking whether any of them run on the interface thread with a slow medium.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include "base/win32/win32.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +153,47 @@
     struct stat st {};
     if (::stat(QFile::encodeName(replaced.filePath()).constData(), &st) == 0)
         (void)::fchmod(file.handle(), st.st_mode & 0777);
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Flushes what `fd` has open to the disk: 0, or the system's error. A file system that knows no such
+// call is no failure: the file is then as safe as that system makes it.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+#endif
+
+// The new file's content on the disk before it takes the replaced file's place: after a power cut the
+// name must not lead to an empty file. Windows flushes in the replace itself.
+void flush_content(QFile& file, const QString& target) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(file)
+    Q_UNUSED(target)
+#else
+    if (const int error = flush_descriptor(file.handle()))
+        throw FileWriteError(target, qt_error_string(error));
+#endif
+}
+
+// The replacement itself on the disk. The new content is in place by then, so that a folder that cannot
+// be opened or flushed is no failure of the write.
+void flush_folder(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flush_descriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -189,6 +231,7 @@
                 throw FileWriteError(target, cause);
             }
         });
+        flush_content(file, target);
     } catch (...) {
         file.close();
         file.remove();
@@ -199,8 +242,10 @@
         cause = file.errorString();
     if (cause.isEmpty()) {
         const auto failed = replace_file(temp, info.filePath());
-        if (!failed)
+        if (!failed) {
+            flush_folder(info.path());
             return;
+        }
         cause = *failed;
     }
     QFile::remove(temp);
